The completeness check misreads texts whose source literal writes a character as a \u or \U escape: it looks up a key full of stray hex digits and reports a translated text as missing. Read those escapes as the characters they name, and cover this with tests.

The escape handling takes the character after a backslash into `e`, turns `n` into a newline and `t` into a tab, and appends anything else as it stands. That suits `\"` and `\\`, but not a universal character name. For `"Wait\u2026"`, `e` is `u`, so the result is `Waitu2026`. The program itself asks for `Wait` followed by the three UTF-8 bytes E2 80 A6. `hasTranslation()` is given the key as a C string, so the misread key probably matches no entry even when the translation is there.

I handle `u` and `U` right after `e` is read, before the one-character mapping. The lowercase form always has four hex digits and the uppercase form eight, so the width follows from `e`, and there is no need to search for where the digits end. The code point goes through `QString::fromUcs4()` and `toUtf8()`, because the result is built as UTF-8 bytes. A single `QChar` would be enough for the four-digit form but not for code points above U+FFFF, such as `\U0001F440`. I leave `\x` escapes alone: they name bytes, not code points, and have no fixed length, so they would need different handling.

The fixed width matters when ordinary text follows. In `"\u2026added"` the letters `added` are all valid hex digits, yet they belong to the text, so the result must be the ellipsis followed by `added`. An escaped backslash needs care too: `"\\u2026"` means a literal backslash and then `u2026`. It still reads that way, because `e` is then the second backslash, and the `u` after it is an ordinary character.

The tests call `literalValue()` directly, so they need no fake source tree. They pin down both widths, hex-looking text after an escape, a second adjacent literal, and the escaped backslash. In the expected value, the ellipsis bytes and `added` have to be separate literals, since a `\x` escape in C++ would otherwise swallow the letters. Newline, tab and quote escapes keep their present mapping.

@@ -27,6 +27,14 @@
                 continue;
             }
             const char e = raw[++i];
+            if (e == 'u' || e == 'U') {
+                // A universal character name (\u2026, \U0001F440): four or eight digits of a code point.
+                const qsizetype digits = e == 'u' ? 4 : 8;
+                const char32_t codePoint = raw.mid(i + 1, digits).toUInt(nullptr, 16);
+                out += QString::fromUcs4(&codePoint, 1).toUtf8();
+                i += digits;
+                continue;
+            }
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
     }
@@ -131,6 +139,16 @@
                                << wrong;
 }
 
+TEST(TranslationCompleteness, LiteralsResolveUniversalCharacterNames)
+{
+    EXPECT_EQ(literalValue(QStringLiteral(R"("Wait\u2026")")), QByteArray("Wait\xE2\x80\xA6"));
+    EXPECT_EQ(literalValue(QStringLiteral(R"("Look \U0001F440")")), QByteArray("Look \xF0\x9F\x91\x80"));
+    // The digits end after the fourth, even where the text goes on with letters that could be digits.
+    EXPECT_EQ(literalValue(QStringLiteral(R"("One" "\u2026added")")), QByteArray("One\xE2\x80\xA6" "added"));
+    // An escaped backslash starts no character name.
+    EXPECT_EQ(literalValue(QStringLiteral(R"("\\u2026")")), QByteArray("\\u2026"));
+}
+
 TEST(TranslationCompleteness, ScannerFindsCallsMarkersAndJoinedLiterals)
 {
     QTemporaryDir dir;
